AddressEvents treats any new-link message from the kernel as a link change. Wireless drivers also use those messages for their own events, such as a finished scan, where neither a link nor an address has changed. On a laptop with Wi-Fi, listeners therefore get Changed and check again for no reason, and a run of such events can delay the report of a real change. Wireless events should no longer trigger or postpone Changed. Real link and address changes must still be reported as they are now, and so must lost messages.

The decision about what counts as a change sits in the switch on h->nlmsg_type inside the loop that walks one datagram. Four types, RTM_NEWADDR, RTM_DELADDR, RTM_NEWLINK and RTM_DELLINK, set relevant to true, and the rest fall through to default. Only the type is looked at, not the body of the message. After the loops, relevant or lost is enough to reach Note, and from there a Changed signal follows.

For three of those types the type alone is a good answer. RTM_NEWLINK is the exception, because the kernel uses it for two things on the link group. One is the ordinary announcement that an interface appeared or changed. The other is the wireless extensions event: the kernel wraps a driver's report, for example that a scan has finished, in an RTM_NEWLINK message with an IFLA_WIRELESS attribute. The second kind says nothing about the link's flags or addresses, yet the switch cannot tell the two apart.

This matters because of what Changed promises. The class declares it as "Addresses or links changed", and its purpose is to make a listener check the interfaces again. A background scan on an otherwise idle machine breaks that promise in a small way each time it happens. The cost of one check is probably modest, but it buys nothing, and it recurs for as long as the wireless interface keeps scanning.

There is also a less obvious effect on timing. Note restarts the quiet timer on each burst, so a wireless event that arrives after a real change pushes the report back. With the default 200 ms quiet time and 1000 ms longest wait, take an address that is added at 0 ms, followed by wireless events every 100 ms. Today the quiet timer never runs out, and Changed comes only when the longest-wait timer fires at about 1000 ms. Once the wireless events are ignored, nothing restarts the quiet timer, and Changed comes at about 200 ms.

My first thought is to avoid receiving these events at all, but the subscription cannot do it. The mask in local.nl_groups is RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR, and wireless events travel in the same link group as the ordinary announcements. Dropping RTMGRP_LINK would lose real link changes, which is worse than the present noise. The sorting therefore has to happen after the read, and the comment above the mask should say so, since it now claims that the mask covers changes only.

The cheapest test after the read would be ifi_change in the ifinfomsg body, which is zero in a wireless event. On its own that is too broad, because some kernels also send zero there for ordinary changes that touch no interface flag, such as a new name or hardware address. Treating those as noise would hide real changes. The attribute is what actually identifies a wireless event, so I look for IFLA_WIRELESS and use ifi_change only as a safeguard: if it is nonzero, some flag did change, and the message counts whatever else it carries.

I put this into two small functions in an unnamed namespace. IsWirelessEvent inspects the body of an RTM_NEWLINK message, and IsChange holds the decision by type, asking IsWirelessEvent only for RTM_NEWLINK. The loop then needs a single statement that keeps relevant true once it has been set. Neither function needs state from the object, so the class declaration stays as it is. The header comment at the top of the file, which describes how messages are judged, has to mention the exception. I also include linux/if_link.h directly, because the new code uses its names.

The attribute walk follows the same pattern as the message walk, with RTA_OK and RTA_NEXT in place of NLMSG_OK and NLMSG_NEXT. One detail differs: the remaining length is an int rather than unsigned. RTA_NEXT subtracts the padded length of an attribute, and if the last attribute came without its padding, the result would go below zero. A signed value then simply makes RTA_OK fail and ends the loop, whereas an unsigned one would wrap to a huge number.

As an example, take a scan event for wlan0 of 64 bytes: 16 bytes of nlmsghdr, 16 of ifinfomsg with ifi_change 0, an IFLA_IFNAME attribute that occupies 12 bytes with padding, and an IFLA_WIRELESS attribute of 20. The present switch sees RTM_NEWLINK and sets relevant. In the new code left starts at 32, the name attribute does not match, left drops to 20, and the next attribute is IFLA_WIRELESS. IsChange returns false, and if nothing else arrived in that wake, Note is not called.

Now take a cable being plugged in on a wired interface. The kernel sends RTM_NEWLINK without IFLA_WIRELESS. Whether ifi_change is zero or not, IsWirelessEvent returns false, so the message sets relevant just as it does today. Where I am unsure, I lean towards reporting: a message too short to hold an ifinfomsg is also not taken for a wireless event. The condition relevant || lost is unchanged, so dropped messages still lead to Note even when what did get through was only wireless noise.

There is one consequence to accept knowingly. Some wireless events, such as a move between two access points of the same network, may arrive without any change of link or address, and those will no longer produce a signal. That matches the declared meaning of Changed. Connecting to or leaving a network normally changes the running state of the interface as well, and the kernel announces that in an ordinary link message, which still counts.

A test should pin down three things: a wireless event alone gives no Changed, a link or address change still gives one, and wireless events that follow a real change do not postpone its signal. A datagram that holds both a wireless event and an address message should count as well, because relevant is never set back to false. Since messages are accepted only from the kernel, such a test probably needs a separate network namespace with a simulated wireless interface, while the link and address cases can use a dummy interface.

@@ -1,8 +1,10 @@
 /*
  * Reads rtnetlink announcements from a nonblocking socket watched by a QSocketNotifier and folds
  * them into debounced Changed signals. OnReadable drains up to 64 datagrams per wake, noting
- * whether any was an address or link message or whether the kernel dropped some, and hands that to
- * Note. Note restarts the quiet timer on each burst and starts the longest-wait timer only if it
+ * whether any announced an address or link change or whether the kernel dropped some, and hands
+ * that to Note. IsChange judges each message; wireless events, which share the link group and its
+ * message type, do not count, so they neither cause a signal nor hold one back.
+ * Note restarts the quiet timer on each burst and starts the longest-wait timer only if it
  * is idle; whichever fires first calls Fire, which stops both, clears the lost flag and emits it.
  * Stop clears timers and flag, so a restart begins with no signal pending.
  */
@@ -10,6 +12,7 @@
 
 #include <QSocketNotifier>
 
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -19,6 +22,47 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// Whether an RTM_NEWLINK message only wraps a wireless event. The kernel passes on what wireless
+// drivers report, such as a finished scan, as a link message with an IFLA_WIRELESS attribute; the
+// link itself is as it was. When in doubt the answer is false, so that no real change is missed.
+bool IsWirelessEvent(const nlmsghdr* h) {
+    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) {
+        return false;
+    }
+    const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
+    // A wireless event names no changed flag. Zero alone proves nothing, though: a new name or
+    // hardware address may be announced with zero here as well, hence the look at the attributes.
+    if (info->ifi_change != 0) {
+        return false;
+    }
+    // Signed, because RTA_NEXT takes off the padded length and may go below zero at the end.
+    auto left = static_cast<int>(IFLA_PAYLOAD(h));
+    for (const auto* a = IFLA_RTA(info); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        if (a->rta_type == IFLA_WIRELESS) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a message announces a change of addresses or links.
+bool IsChange(const nlmsghdr* h) {
+    switch (h->nlmsg_type) {
+        case RTM_NEWADDR:
+        case RTM_DELADDR:
+        case RTM_DELLINK:
+            return true;
+        case RTM_NEWLINK:
+            return !IsWirelessEvent(h);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 AddressEvents::AddressEvents(QObject* parent, int quietMs, int longestWaitMs) : QObject(parent) {
     m_quiet.setSingleShot(true);
@@ -45,7 +89,8 @@
     }
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
-    // Subscribes to link changes and to IPv4 and IPv6 address changes only.
+    // Subscribes to the link group and to IPv4 and IPv6 address changes only. Wireless events come
+    // with the link group and cannot be left out here; IsChange sorts them out after reading.
     local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
@@ -109,16 +154,7 @@
         auto left = static_cast<unsigned>(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left);
              h = NLMSG_NEXT(h, left)) {
-            switch (h->nlmsg_type) {
-                case RTM_NEWADDR:
-                case RTM_DELADDR:
-                case RTM_NEWLINK:
-                case RTM_DELLINK:
-                    relevant = true;
-                    break;
-                default:
-                    break;
-            }
+            relevant = relevant || IsChange(h);
         }
     }
     if (relevant || lost) {
